Serving a live or finished playlist segment does more copying and allocating than its size calls for. The response body is assembled in many small pieces, and a segment that starts with an ID3v2 tag is copied a second time. Make building a segment body cheaper, which matters most for the large segments. The bytes sent for every segment number must stay the same.

`segment()` starts from an empty `QByteArray` and calls `append` once for each frame between `first` and `end`. The final size is never announced, so the buffer grows as it goes, and each growth may move everything copied so far. An MPEG or ADTS frame is only a few hundred bytes, so a long segment means many tiny appends. `serveSegment` then does `body += stream.segment(number)`. When `number % 3 == 0`, `body` already holds the tag, so the whole segment is copied again behind it. For the other numbers `body` is empty, and Qt can probably share the buffer there instead of copying it.

Both costs go away if the stream writes straight into the caller's buffer. I replace `segment()` with `appendSegment(number, bytes)`, which adds up the frame sizes, reserves that much on top of what `bytes` already holds, and then appends. The tag stays at the front of `body`, and the audio is written once behind it. The summing pass only reads frame records, so it is cheap compared with moving the audio. I prefer this to keeping finished segments in memory: a live stream keeps producing new numbers, so such a store would need a limit and locking between the connection threads. `appendSegment` remains `const` and writes only to the buffer it is given.

The appends can also be merged. Frames usually lie next to each other in the file, so one copy can cover a whole run of them. I cannot take a single slice from the first frame to the last, though, because `AudioFrames` skips bytes between frames that do not start one, and those bytes must stay out of the segment. So a run continues only while `frame.offset` equals `runStart + runSize`, and is flushed otherwise. The same comparison handles the loop point, since the first frame of the file never begins where the last one ends.

Take an audio file of four 400-byte frames at offsets 0, 400, 800 and 1200, and a segment with `first` 2 and `end` 6. Today that is four appends of 400 bytes into a growing buffer. With the new code 1600 bytes are reserved, the run at offset 800 is copied as 800 bytes when the loop wraps, and the run at offset 0 follows as another 800. The resulting 1600 bytes are identical. If 20 stray bytes sat between the last two frames, the run would break there and those bytes would still be left out.

The first frame may not be at offset 0, in which case the initial empty run is flushed as an append of zero bytes, which changes nothing. An empty range ends the same way. A test should compare segment bodies with the frames joined one by one, for a segment that crosses the loop point, for one whose number is divisible by three, and for audio with stray bytes between frames.

@@ -61,16 +61,32 @@
     double seconds() const { return _seconds; }
 
     // Segment n (from 1) holds the frames that start in [(n - 1) × s, n × s) of the looped audio.
-    QByteArray segment(qint64 number) const {
-        QByteArray bytes;
+    // Appends them to `bytes`, growing it at most once.
+    void appendSegment(qint64 number, QByteArray& bytes) const {
         const qint64 first = frameAtOrAfter(double(number - 1) * _seconds);
         const qint64 end = frameAtOrAfter(double(number) * _seconds);
-        const qsizetype count = _audio.frames().size();
+        const QList<AudioFrames::Frame>& frames = _audio.frames();
+        const qsizetype count = frames.size();
+        qsizetype size = 0;
         for (qint64 g = first; g < end; ++g) {
-            const AudioFrames::Frame& frame = _audio.frames()[qsizetype(g % count)];
-            bytes.append(_audio.bytes().constData() + frame.offset, frame.size);
-        }
-        return bytes;
+            size += frames[qsizetype(g % count)].size;
+        }
+        bytes.reserve(bytes.size() + size);
+
+        // Frames that adjoin in the file are copied as one run; a gap or the loop point ends the run.
+        const char* data = _audio.bytes().constData();
+        qsizetype runStart = 0;
+        qsizetype runSize = 0;
+        for (qint64 g = first; g < end; ++g) {
+            const AudioFrames::Frame& frame = frames[qsizetype(g % count)];
+            if (frame.offset != runStart + runSize) {
+                bytes.append(data + runStart, runSize);
+                runStart = frame.offset;
+                runSize = 0;
+            }
+            runSize += frame.size;
+        }
+        bytes.append(data + runStart, runSize);
     }
 
     double segmentSeconds(qint64 number) const {
@@ -175,7 +191,7 @@
         return;
     }
     QByteArray body = number % 3 == 0 ? id3Tag(number, stream.seconds()) : QByteArray();
-    body += stream.segment(number);
+    stream.appendSegment(number, body);
     connection.respond(200, {{"Content-Type", stream.contentType()}}, body);
 }
 
